When the SMTP relay refuses a mail, the MailError carries only libcurl's general description of the failure. The relay's own answer, with its reply code and explanation, is lost, so an operator cannot tell an unknown mailbox from a rejected sender or a full queue. If the relay's latest reply before a failed delivery is a 4xx or 5xx refusal, the error should quote it after the present text, as one line and at a bounded length. The goodbye at the end of the session must not hide the refusal. Failures without such a refusal should keep today's text.

When `curl_easy_perform` returns anything but `CURLE_OK`, `send` throws a `MailError` built from the recipient and `curl_easy_strerror(result)`. That function maps a result code to a fixed sentence, so it can describe the class of failure but never what the relay said. A relay that refuses a recipient typically answers with a code and a reason, and none of that reaches the exception.

The cause is that the transfer never asks for the relay's side of the conversation. The options around the upload set a read callback and its data, but nothing receives the reply lines. For SMTP, libcurl hands each line the server sends to the function set with `CURLOPT_HEADERFUNCTION`, so the information is available without a second request or any extra traffic.

I considered two smaller routes. `CURLOPT_ERRORBUFFER` gives a more specific sentence than `curl_easy_strerror`, but it is still libcurl's wording and does not reliably include the relay's explanation. `CURLINFO_RESPONSE_CODE` yields only a number, and the session's closing exchange may already have overwritten it by the time I read it. Collecting the reply lines gives both the code and the text, and it lets me decide which reply matters.

The rule I want is to remember the latest reply only if it is a refusal, meaning that its code starts with 4 or 5. Remembering every refusal would mislead, because some are harmless. A relay may refuse `EHLO` with 502 and then accept `HELO` with 250. If the session later times out, the 502 has nothing to do with it. So a new reply clears the stored text first, and only a refusal fills it again. This also keeps success texts and authentication prompts, which use 2xx and 3xx codes, out of the error.

One reply needs an exception. After a failed command libcurl may close the session with `QUIT` while `curl_easy_perform` is still running, and the relay then answers 221. Under the plain rule that goodbye would erase the refusal just before I read it. `noteReply` therefore skips code 221 entirely. It never explains why a mail was not taken, so nothing useful is lost.

Replies can span several lines. All but the last have a hyphen after the code, as in `550-5.1.1 No such mailbox` followed by `550 5.1.1 Check the address`. A `continues` flag records whether the previous line announced another, and the stored text is cleared only when it did not. The code is written once, and the text of each line follows after a space. Line ends are trimmed, so the error stays on one line. A line that does not start with three digits is ignored, which covers anything that is not an SMTP reply, such as HTTP headers from a proxy.

With those two lines and a result of `CURLE_SEND_ERROR`, the present code produces a message ending in something like "failed: Failed sending data to the peer". With the new code the same text is followed by "; the relay answered: 550 5.1.1 No such mailbox 5.1.1 Check the address". If the relay cannot be reached at all, no reply line arrives, `refusal.text` stays empty, and the message is the same as today. The same holds when the latest reply is a 250 and the relay then goes silent until the timeout.

The relay decides how much it sends, so the quoted text needs a limit. I cap it at 500 bytes, which leaves room for a normal explanation without letting a talkative relay flood an error message. The cap also solves a second problem: the callback runs inside C code, where a C++ exception must not escape. `Refusal` reserves the 500 bytes when it is constructed, before the transfer starts, and `appendCapped` never goes past them, so the appends in the callback do not need to allocate.

Lifetime matters here too. `curl_easy_cleanup` may itself send `QUIT` on a connection that is still open, and libcurl documents that the header callback can run during that call. The `curl` pointer releases the handle at the end of `send`, and locals are destroyed in reverse order of declaration. If `refusal` were declared next to the other transfer data, it would be gone by then and the callback would write into a dead object on a reply with any code other than 221. It therefore has to be declared before `curl`, and a comment says why, since the order otherwise looks arbitrary.

The exception type and the moment it is thrown do not change, so the contract that `Mailer::send` throws `MailError` when a message cannot be handed on still holds. The start of the text is also unchanged, and the quotation only follows it. Code that compares the whole text for a refused mail would notice the difference, and that still has to be checked. The relay's wording is foreign text, but `logLine` escapes what it prints, so an unusual character in a reply does no harm there.

A test needs a small scripted relay on a local port. It should pin down a single-line refusal of the recipient, a two-line refusal joined under one code, and a refusal followed by a 221 goodbye. It should also cover a refused `EHLO` with an accepted `HELO` and a later silence, where no quotation may appear, and a very long refusal that is cut at 500 bytes. A successful delivery under an address sanitizer, to a relay that answers `QUIT` with a code other than 221, would guard the declaration order, because that answer then arrives during cleanup.

@@ -2,7 +2,8 @@
  * Delivers one message per send call to an SMTP relay through libcurl. Each call builds its own
  * easy handle and formats the whole mail into an Upload that libcurl pulls through readUpload. The
  * deleters release the handle and the recipient list on every path, including the MailError thrown
- * when the transfer fails.
+ * when the transfer fails. That error quotes the relay's refusal, if there was one, which noteReply
+ * collects from the lines the relay sends.
  */
 #include "mail/smtp_mailer.h"
 
@@ -11,8 +12,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace avilune::server {
 
@@ -35,6 +39,56 @@
     return chunk;
 }
 
+// The most of a relay's refusal that a MailError quotes, in bytes.
+constexpr std::size_t maxRefusalBytes = 500;
+
+// The relay's latest reply if it is a refusal (4xx or 5xx), as one line; empty otherwise.
+struct Refusal {
+    // Reserved up front so that noteReply never allocates: no exception may pass through libcurl.
+    Refusal() { text.reserve(maxRefusalBytes); }
+
+    std::string text;
+    bool continues = false; // the line seen last announced a further line of the same reply
+};
+
+void appendCapped(std::string& text, std::string_view piece) {
+    text.append(piece.substr(0, maxRefusalBytes - text.size()));
+}
+
+// libcurl calls this once for each line the relay sends. "550-No such user" and "550 Check the
+// address" together become "550 No such user Check the address".
+std::size_t noteReply(char* data, std::size_t size, std::size_t count, void* userData) {
+    auto* refusal = static_cast<Refusal*>(userData);
+    const auto length = size * count;
+    std::string_view line(data, length);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.remove_suffix(1);
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, isDigit)) {
+        return length;
+    }
+    const auto code = line.substr(0, 3);
+    // The goodbye to libcurl's own QUIT, which may follow a refusal and must not hide it.
+    if (code == "221") {
+        return length;
+    }
+    if (!refusal->continues) {
+        refusal->text.clear();
+    }
+    if (code.front() == '4' || code.front() == '5') {
+        if (refusal->text.empty()) {
+            appendCapped(refusal->text, code);
+        }
+        if (line.size() > 4) {
+            appendCapped(refusal->text, " ");
+            appendCapped(refusal->text, line.substr(4));
+        }
+    }
+    refusal->continues = line.size() > 3 && line[3] == '-';
+    return length;
+}
+
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -53,6 +107,9 @@
 }
 
 void SmtpMailer::send(const MailMessage& message) {
+    // Declared before the handle, so destroyed after it: curl_easy_cleanup may still say QUIT and
+    // pass the relay's answer to noteReply.
+    Refusal refusal;
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) {
         throw MailError("libcurl could not start a transfer");
@@ -83,6 +140,9 @@
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+    // For SMTP the "headers" are the relay's reply lines.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, noteReply);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &refusal);
     // A relay that accepts and then says nothing fails the attempt once the time is up.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, settings_.timeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, settings_.timeoutSeconds);
@@ -92,7 +152,11 @@
 
     const auto result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
-        throw MailError("SMTP delivery to " + message.to + " failed: " + curl_easy_strerror(result));
+        auto reason = "SMTP delivery to " + message.to + " failed: " + curl_easy_strerror(result);
+        if (!refusal.text.empty()) {
+            reason += "; the relay answered: " + refusal.text;
+        }
+        throw MailError(reason);
     }
     logLine("Mail to " + message.to + " (\"" + message.subject + "\") handed to " + settings_.host);
 }
